The overlap ratio tests would still pass if the check divided by the second mesh's volume instead of the larger one, or if it compared one kept voxel tree with itself. They should fail in both cases, because either mistake gives users a wrong ratio.

`algoMesh_CheckMeshesOverlap` promises the shared volume over the larger of the two voxel volumes, and it keeps each side's tree for later calls. The tests check both promises with inputs that hide a mix-up of the two sides. The nested cubes are compared only with the unit cube first and `big` second, so the larger volume is always the second one. In the reuse test the sphere stands on both sides, and its expected ratio of 1 is also what any tree gives against itself.

With the unit cube first, the shared volume is about 1 and `big` has volume 8. Dividing by the larger volume or by the second volume therefore gives about 0.125 either way, and `fine` passes in both cases. With `big` first, the correct ratio is still about 0.125, but dividing by the second volume gives about 1. I compare the swapped call with `fine` rather than with 0.125, since the same two voxel sets should give the same ratio. The tolerance of 1e-9 leaves room only for a different summation order.

For the reuse case I keep the sphere checks, since they pin the exact value 1, and add a second object that holds the unit cube and then `big`. Its first call fails on the null second mesh, and the next call passes a null first mesh. The ratio must then be within 0.03 of 0.125, whereas either tree compared with itself would give 1. That tolerance matches the one already used for `coarse`, because voxels on the surface count fully.

A last call on this object passes the two cubes swapped. If only one side were voxelized again, two equal cubes would meet and the ratio would jump to 1, so it has to stay at the value from the call before. Rebuilding both sides would go unnoticed here, because the ratio is symmetric. The existing call with `testmesh::Cube()` and `testmesh::Tetra()` covers that case, since it still expects the sphere's ratio of 1.

@@ -53,6 +53,9 @@
   EXPECT_NEAR(coarse, 0.125, 0.03);
   EXPECT_NEAR(fine, 0.125, 0.01);
   EXPECT_LT(std::abs(fine - 0.125), std::abs(coarse - 0.125));
+  // The larger volume divides, whichever side it is on: dividing by the second one would give
+  // about 1 here.
+  EXPECT_NEAR(overlap(big, testmesh::Cube(), 0.005), fine, 1e-9);
 
   // Two half-overlapping unit cubes: the shared slab is half of either.
   EXPECT_NEAR(
@@ -104,4 +107,17 @@
   // Other meshes now: the ratio of the first pair.
   ASSERT_TRUE(check->Perform(testmesh::Cube(), testmesh::Tetra()));
   EXPECT_NEAR(check->OverlapRatio(), 1.0, 1e-12);
+
+  // The sphere is on both sides above, so one tree compared with itself would also give 1.
+  // Cubes of different size tell the two trees apart: 1/8 for the pair, 1 for either alone.
+  const Handle(Poly_Triangulation) big      = scaled(testmesh::Cube(), 2.0);
+  Handle(algoMesh_CheckMeshesOverlap) cubes = new algoMesh_CheckMeshesOverlap(0.02);
+  EXPECT_FALSE(cubes->Perform(testmesh::Cube(), Handle(Poly_Triangulation)()));
+  ASSERT_TRUE(cubes->Perform(Handle(Poly_Triangulation)(), big));
+  const double kept = cubes->OverlapRatio();
+  EXPECT_NEAR(kept, 0.125, 0.03);
+
+  // Swapped meshes: rebuilding only one side would pair two equal cubes and give 1.
+  ASSERT_TRUE(cubes->Perform(big, testmesh::Cube()));
+  EXPECT_NEAR(cubes->OverlapRatio(), kept, 1e-9);
 }
